The deck tests drive the compiled channel loops only in blocks of exactly 32 frames, and no test sets `phaseInvert`. A host may send blocks of any length, so faults at short, long or misaligned blocks, or in the sign of deck B, would go unnoticed. Please cover all 32 loops with uneven block lengths, including empty blocks, for one channel and for two side by side with the second inverted. The results should match the decks run alone as strictly as they do for whole blocks. The manual flange should also give identical samples in whole and uneven blocks.

The strongest check in these tests compares each compiled loop with `referencePair`, which runs deck A and deck B through their own one-lane loops and adds the results. That comparison is exact, so it is the right basis for wider coverage. Its weakness is the range of conditions. The header comment says that all paths process the same 32-frame blocks, and 32 is also the value of `DeckPair::maxSlice`.

That coincidence hides a good deal. A compiled loop splits a block into slices of at most `maxSlice` frames, loads filter and compander state into lanes at the start of each slice, and stores it at the end. With 32 frames there is always one full slice per call, and it always starts on a control tick, because `samplesPerTick` is 32 too. A short last slice, several slices in one call, and a slice that starts between two ticks are never exercised.

The second gap is `phaseInvert`. The compiled loop multiplies deck B's output by a sign that it takes from this flag. The present `referencePair` does not read the flag and always executes `x[i] += b[i]`. If deck A gives 0.25 and an inverted deck B gives 0.125, the compiled loop should return 0.125, whereas the reference returns 0.375. With the new reference the same two values give 0.25 minus 0.125, which is 0.125.

The reference also cannot take a longer block as it stands. Its buffers `b` and `unused` hold 32 floats each, and `std::copy_n(x, frames, b)` copies the whole block. A call with 100 frames would write past both arrays. I therefore have to extend the reference before any longer block can be compared.

Enlarging the arrays would be the shortest remedy, but it would break the exact comparison in LFO mode. Within a slice, the phase advances by one increment per sample. At the end of the slice, `lfoRunningPhase` advances by the number of frames times the increment, and the next slice starts from that value. The two roundings need not agree, so a reference that ran 100 frames as one slice could drift from a compiled loop that ran 32, 32, 32 and 4.

So `referencePair` cuts its block exactly as the compiled loop does: at most `maxSlice` frames at a time, with the buffer and deviation pointers advanced by `start`. For 100 frames, it then ends its slices after 32, 64, 96 and 100 frames, at the same places as the loop under test. For 32 frames there is a single pass, so the existing comparison gets what it gets today. For an empty block, the loop body never runs.

For the lengths, I prefer a fixed cycle to random ones, because a failure then repeats without any seed to note. The cycle is 1, 31, 0, 32, 33, 7, 64, 100 and 2, which adds up to 270 frames. The first 32 frames end on a tick, and the block of 33 then shifts the rest off it. Since 270 is not a multiple of 32, each later round starts at a different offset within a tick.

The last block needs care. The quarter second at 44100 Hz has 11025 samples, which is 40 full rounds plus 225 samples. In the final round, the lengths up to 64 use 168 samples, so 57 remain when the cycle asks for 100. The helper limits each length to what remains, so every sample is processed and nothing reads past the buffers. An empty block leaves the start where it is, and the next length in the cycle moves it on.

The new comparison should use the same settings as the existing one, with feedback, wow, flutter, drive and dropouts all at work. Copying that setup would let the two tests drift apart, so I move it into a function that both call. The copy into a given set of modes, the channel with another hardness and another LFO rate in deck B, and the lookup of the reference become shared functions as well. The values and the order of the setters stay as they are.

For each of the 32 loops, I run two channels, the second with its deck B inverted. Both go through the reference, through the single-channel loop, and through the two-channel loop side by side. The samples have to be equal, not merely close, because all of these paths already agree exactly in whole blocks. Giving only the second channel the flag also catches a two-channel loop that applies one sign to both. The deviations are kept for the full length, so they can be compared across block boundaries too.

The four-lane loops cannot be held to equality, because they may fuse a multiply and an add. I keep the tolerances that the whole-block test uses: one ten-thousandth of the peak for the samples, and 1e-6 for the deviation. The inputs and settings are the same, so I expect differences of about the same size. The peak is collected even without AVX2, so the final comparison then sets a difference of zero against a positive bound.

A second test follows from the same slicing. In manual mode, no LFO phase enters the result, and everything else advances per sample or per control tick counted from `sampleCount`. The output should therefore not depend on the block length at all. I compare a run in blocks of 32 with a run in uneven blocks for the 16 encoder and decoder combinations. I do not ask for this in LFO mode, since the rounding of the phase makes exact equality the wrong expectation there.

The existing test of the manual flange at relative position 0 can say a little more as well. Deck B has no weight there, since the output equals deck A alone, so its sign must not matter either. A copy of the pair with `phaseInvert` set has to give the same vector `a`. A negative zero from the inverted deck B does no harm, because the vector comparison uses floating-point equality, which treats both zeros as equal.

Outside the tests nothing changes, and the whole-block comparison keeps all its checks. The header comment has to follow, because it would otherwise still claim that every path uses 32-frame blocks. The main cost is time: the uneven test runs several deck pairs over a quarter second for each of the 32 loops, about as much work as the existing comparison. I consider that acceptable, since hosts probably choose block lengths that have nothing to do with 32.

@@ -2,9 +2,10 @@
  * Checks the tape deck pair's DSP. The LFO stays within its plain peak and turns where symmetry
  * and swing put it. Full feedback stays finite and bounded over an hour of noise. The manual
  * flange at an end of its travel reproduces deck A alone. Every compiled loop matches a reference
- * built from the decks run singly. Seeded noise from noiseBlock makes runs repeat exactly, and
- * each test copies a prepared DeckPair so that compared paths start from identical state before
- * all process the same 32-frame blocks.
+ * built from the decks run singly, in whole 32-frame blocks and in uneven ones, with deck B added
+ * and with it inverted. Seeded noise from noiseBlock makes runs repeat exactly, and each test that
+ * compares paths copies a prepared DeckPair, so that they start from identical state before all
+ * process the same input.
  */
 #include "tape/dsp/FourLanes.h"
 #include "tape/dsp/Lfo.h"
@@ -93,6 +94,23 @@
     for (auto& v : x)
         v = u(rng);
     return x;
+}
+
+// Block lengths on both sides of the 32 frames that a loop takes at once, and an empty one. Their
+// sum, 270, is no multiple of 32, so each round starts elsewhere within a control tick.
+constexpr std::array<int, 9> unevenBlocks { 1, 31, 0, 32, 33, 7, 64, 100, 2 };
+
+// Calls run(start, frames) for blocks of those lengths in turn; the last is cut to what remains.
+template <typename Run>
+void forUnevenBlocks(size_t total, Run&& run)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const size_t frames = std::min(static_cast<size_t>(unevenBlocks[k % unevenBlocks.size()]), total - start);
+        run(start, static_cast<int>(frames));
+        start += frames;
+    }
 }
 
 // Compensated, full feedback stays bounded for an hour of noise at any head.
@@ -151,32 +169,45 @@
     // The copy is taken after setup, so its deck A holds the same state and runs the plain loop:
     // no LFO, no compander, false last flag.
     auto reference = std::make_unique<qel::DeckPair>(*pair);
+    // Deck B has no weight at this end, so inverting it must not matter.
+    auto inverted = std::make_unique<qel::DeckPair>(*pair);
+    inverted->phaseInvert = true;
     const auto x = noiseBlock(48000, 8);
-    std::vector<float> y(x), a(x);
+    std::vector<float> y(x), yInverted(x), a(x);
     float deviation[32];
     const auto process = qel::selectChannelProcessor(*pair);
     for (size_t s = 0; s < x.size(); s += 32)
     {
         process(*pair, y.data() + s, 32, deviation);
+        process(*inverted, yInverted.data() + s, 32, deviation);
         reference->deckA.process<false, Mode::none, Mode::none, false>(a.data() + s, 32, deviation);
     }
     // Vector equality demands every sample match bit for bit.
     EXPECT_EQ(y, a);
-}
-
-// The reference: each deck alone through its own one-lane loop, then the sum.
+    EXPECT_EQ(yInverted, a);
+}
+
+// The reference: each deck alone through its own one-lane loop, then the sum, or the difference
+// when deck B is inverted. A long block goes in slices of maxSlice frames, as in the compiled
+// loops: the LFO's phase is rounded at the end of a slice, so both must end theirs together.
 template <bool Lfo, qel::NoiseReductionMode Encoder, qel::NoiseReductionMode Decoder>
 void referencePair(qel::DeckPair& pair, float* x, int frames, float* deviation)
 {
+    constexpr int maxSlice = qel::DeckPair::maxSlice;
     // unused takes deck A's deviation, so only deck B's, the one with the true last flag, reaches
     // the caller.
-    float b[32], unused[32];
-    // b must copy the input before deck A overwrites x in place.
-    std::copy_n(x, frames, b);
-    pair.deckA.process<Lfo, Encoder, Decoder, false>(x, frames, unused);
-    pair.deckB.process<Lfo, Encoder, Decoder, true>(b, frames, deviation);
-    for (int i = 0; i < frames; ++i)
-        x[i] += b[i];
+    float b[maxSlice], unused[maxSlice];
+    for (int start = 0; start < frames; start += maxSlice)
+    {
+        const int n = std::min(maxSlice, frames - start);
+        float* const a = x + start;
+        // b must copy the input before deck A overwrites the slice in place.
+        std::copy_n(a, n, b);
+        pair.deckA.process<Lfo, Encoder, Decoder, false>(a, n, unused);
+        pair.deckB.process<Lfo, Encoder, Decoder, true>(b, n, deviation + start);
+        for (int i = 0; i < n; ++i)
+            a[i] = pair.phaseInvert ? a[i] - b[i] : a[i] + b[i];
+    }
 }
 
 using Reference = void (*)(qel::DeckPair&, float*, int, float*);
@@ -189,23 +220,18 @@
                             static_cast<qel::NoiseReductionMode>(I % 4)>... };
 }
 
-// Each compiled loop equals the decks run one by one in their own loops, bit
-// for bit; two channels side by side, differing in settings and input, equal
-// each alone, with two decks to a register and, where the processor has
-// AVX2, with all four in one: no contraction into FMA, so no difference at all.
-TEST(Specialisations, All32LoopsMatchTheDecksAloneAndRunChannelsSideBySide)
-{
-    // Without AVX2 the two-lane and single-channel checks still run; only the four-lane
-    // comparisons are skipped.
-    const bool fourLanes = qel::chooseLaneWidth() == qel::LaneWidth::four;
-    if (!fourLanes)
-        std::printf("No AVX2 here: the four-lane loops are not checked.\n");
-    double largestFourLaneDifference = 0.0, largestDeviationDifference = 0.0, peak = 0.0;
-    using Mode = qel::NoiseReductionMode;
-    constexpr auto references = referenceTable(std::make_index_sequence<32>());
-    auto prepared = std::make_unique<qel::DeckPair>(); // busy in every stage
-    prepared->prepare(44100.0);
-    prepared->forBothDecks([](qel::TapeDeck& d) {
+Reference referenceFor(qel::FlangeMode flange, uint32_t encoder, uint32_t decoder)
+{
+    static constexpr auto references = referenceTable(std::make_index_sequence<32>());
+    return references[(flange == qel::FlangeMode::lfo ? 16 : 0) + encoder * 4 + decoder];
+}
+
+// A pair at 44100 Hz, busy in every stage.
+std::unique_ptr<qel::DeckPair> busyPair()
+{
+    auto pair = std::make_unique<qel::DeckPair>();
+    pair->prepare(44100.0);
+    pair->forBothDecks([](qel::TapeDeck& d) {
         d.setFeedback(0.6);
         d.setWowDepth(0.05);
         d.setFlutterDepth(0.01);
@@ -216,6 +242,45 @@
         d.setLfoShape(0.3f);
         d.setRelativePosition(0.3);
     });
+    return pair;
+}
+
+// A copy of a pair, set to the modes of one compiled loop.
+std::unique_ptr<qel::DeckPair> copyInModes(const qel::DeckPair& pair, qel::FlangeMode flange,
+                                           qel::NoiseReductionMode encoder, qel::NoiseReductionMode decoder)
+{
+    auto copy = std::make_unique<qel::DeckPair>(pair);
+    copy->flangeMode = flange;
+    copy->forBothDecks([&](qel::TapeDeck& deck) {
+        deck.setEncoderMode(encoder);
+        deck.setDecoderMode(decoder);
+    });
+    return copy;
+}
+
+// A copy in the same modes that differs in hardness and in deck B's LFO rate.
+std::unique_ptr<qel::DeckPair> differingCopy(const qel::DeckPair& pair)
+{
+    auto copy = std::make_unique<qel::DeckPair>(pair);
+    copy->forBothDecks([](qel::TapeDeck& deck) { deck.setHardness(3.0); });
+    copy->deckB.setLfoRate(1.7f);
+    return copy;
+}
+
+// Each compiled loop equals the decks run one by one in their own loops, bit
+// for bit; two channels side by side, differing in settings and input, equal
+// each alone, with two decks to a register and, where the processor has
+// AVX2, with all four in one: no contraction into FMA, so no difference at all.
+TEST(Specialisations, All32LoopsMatchTheDecksAloneAndRunChannelsSideBySide)
+{
+    // Without AVX2 the two-lane and single-channel checks still run; only the four-lane
+    // comparisons are skipped.
+    const bool fourLanes = qel::chooseLaneWidth() == qel::LaneWidth::four;
+    if (!fourLanes)
+        std::printf("No AVX2 here: the four-lane loops are not checked.\n");
+    double largestFourLaneDifference = 0.0, largestDeviationDifference = 0.0, peak = 0.0;
+    using Mode = qel::NoiseReductionMode;
+    const auto prepared = busyPair();
     const auto input = noiseBlock(44100 / 4, 21), otherInput = noiseBlock(44100 / 4, 22);
     for (const auto flange : { qel::FlangeMode::manual, qel::FlangeMode::lfo })
         for (uint32_t e = 0; e < 4; ++e)
@@ -224,19 +289,12 @@
                 const auto encoder = static_cast<Mode>(e), decoder = static_cast<Mode>(d);
                 // Each mode combination starts from fresh copies of prepared, so no state from an
                 // earlier combination carries over.
-                auto compiled = std::make_unique<qel::DeckPair>(*prepared);
-                compiled->flangeMode = flange;
-                compiled->forBothDecks([&](qel::TapeDeck& deck) {
-                    deck.setEncoderMode(encoder);
-                    deck.setDecoderMode(decoder);
-                });
+                auto compiled = copyInModes(*prepared, flange, encoder, decoder);
                 auto plain = std::make_unique<qel::DeckPair>(*compiled);
                 auto left = std::make_unique<qel::DeckPair>(*compiled);
-                auto other = std::make_unique<qel::DeckPair>(*compiled);
-                // other differs in hardness and in deck B's LFO rate, so a pair processor that
-                // mixed one channel's state into the other would change r.
-                other->forBothDecks([](qel::TapeDeck& deck) { deck.setHardness(3.0); });
-                other->deckB.setLfoRate(1.7f);
+                // other differs in its settings, so a pair processor that mixed one channel's
+                // state into the other would change r.
+                auto other = differingCopy(*compiled);
                 auto right = std::make_unique<qel::DeckPair>(*other);
                 auto left4 = std::make_unique<qel::DeckPair>(*compiled);
                 auto right4 = std::make_unique<qel::DeckPair>(*other);
@@ -245,7 +303,7 @@
                 const auto process = qel::selectChannelProcessor(*compiled);
                 const auto processTwo = qel::selectChannelPairProcessor(*compiled);
                 const auto processFour = qel::selectChannelPairProcessor(*compiled, qel::LaneWidth::four);
-                const auto reference = references[(flange == qel::FlangeMode::lfo ? 16 : 0) + e * 4 + d];
+                const auto reference = referenceFor(flange, e, d);
                 ASSERT_TRUE(process != nullptr && processTwo != nullptr && processFour != nullptr);
                 std::vector<float> y(input), z(input), l(input), o(otherInput), r(otherInput), l4(input), r4(otherInput);
                 float devY[32], devZ[32], devO[32], devTwo[32], devFour[32];
@@ -289,4 +347,97 @@
     EXPECT_EQ(qel::selectChannelPairProcessor(qel::FlangeMode::manual, Mode::none, static_cast<Mode>(7)), nullptr);
 }
 
+// One channel of a comparison: its own copy of a pair, its samples in place, and its deviations.
+struct Channel
+{
+    std::unique_ptr<qel::DeckPair> pair;
+    std::vector<float> samples, deviation;
+
+    Channel(const qel::DeckPair& from, const std::vector<float>& input)
+        : pair(std::make_unique<qel::DeckPair>(from)), samples(input), deviation(input.size()) {}
+
+    template <typename Loop>
+    void run(Loop loop, size_t s, int n) { loop(*pair, samples.data() + s, n, deviation.data() + s); }
+};
+
+// Uneven blocks give what the decks alone give, bit for bit: one channel, and two side by side,
+// the second with its deck B inverted. Four lanes keep the tolerances they have in whole blocks.
+TEST(Specialisations, UnevenBlocksAndAnInvertedDeckBMatchTheDecksAlone)
+{
+    using Mode = qel::NoiseReductionMode;
+    const bool fourLanes = qel::chooseLaneWidth() == qel::LaneWidth::four;
+    double largestFourLaneDifference = 0.0, largestDeviationDifference = 0.0, peak = 0.0;
+    const auto prepared = busyPair();
+    const auto input = noiseBlock(44100 / 4, 21), otherInput = noiseBlock(44100 / 4, 22);
+    for (const auto flange : { qel::FlangeMode::manual, qel::FlangeMode::lfo })
+        for (uint32_t e = 0; e < 4; ++e)
+            for (uint32_t d = 0; d < 4; ++d)
+            {
+                const auto first = copyInModes(*prepared, flange, static_cast<Mode>(e), static_cast<Mode>(d));
+                const auto second = differingCopy(*first);
+                second->phaseInvert = true;
+                Channel plain(*first, input), plainInverted(*second, otherInput);
+                Channel alone(*first, input), aloneInverted(*second, otherInput);
+                Channel left(*first, input), right(*second, otherInput);
+                Channel left4(*first, input), right4(*second, otherInput);
+                const auto process = qel::selectChannelProcessor(*first);
+                const auto processTwo = qel::selectChannelPairProcessor(*first);
+                const auto processFour = qel::selectChannelPairProcessor(*first, qel::LaneWidth::four);
+                const auto reference = referenceFor(flange, e, d);
+                ASSERT_TRUE(process != nullptr && processTwo != nullptr && processFour != nullptr);
+                forUnevenBlocks(input.size(), [&](size_t s, int n) {
+                    plain.run(reference, s, n);
+                    plainInverted.run(reference, s, n);
+                    alone.run(process, s, n);
+                    aloneInverted.run(process, s, n);
+                    processTwo(*left.pair, *right.pair, left.samples.data() + s, right.samples.data() + s, n,
+                               right.deviation.data() + s);
+                    if (fourLanes)
+                        processFour(*left4.pair, *right4.pair, left4.samples.data() + s, right4.samples.data() + s, n,
+                                    right4.deviation.data() + s);
+                });
+                const auto modes = ::testing::Message() << "flange " << (flange == qel::FlangeMode::lfo) << " encoder " << e
+                                                        << " decoder " << d;
+                EXPECT_TRUE(alone.samples == plain.samples && alone.deviation == plain.deviation) << modes;
+                EXPECT_TRUE(aloneInverted.samples == plainInverted.samples
+                            && aloneInverted.deviation == plainInverted.deviation) << modes;
+                EXPECT_TRUE(left.samples == plain.samples && right.samples == plainInverted.samples) << modes;
+                EXPECT_EQ(right.deviation, plainInverted.deviation) << modes;
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    peak = std::max({ peak, (double) std::fabs(left.samples[i]), (double) std::fabs(right.samples[i]) });
+                    if (!fourLanes)
+                        continue;
+                    largestFourLaneDifference = std::max({ largestFourLaneDifference,
+                                                           (double) std::fabs(left4.samples[i] - left.samples[i]),
+                                                           (double) std::fabs(right4.samples[i] - right.samples[i]) });
+                    largestDeviationDifference = std::max(largestDeviationDifference,
+                                                          (double) std::fabs(right4.deviation[i] - right.deviation[i]));
+                }
+            }
+    EXPECT_LT(largestFourLaneDifference, 1e-4 * peak);
+    EXPECT_LT(largestDeviationDifference, 1e-6);
+}
+
+// Without the LFO, whose phase is rounded slice by slice, the block length leaves no trace.
+TEST(Specialisations, ManualFlangeIsTheSameInWholeAndUnevenBlocks)
+{
+    using Mode = qel::NoiseReductionMode;
+    const auto prepared = busyPair();
+    const auto input = noiseBlock(320 * 32, 23);
+    for (uint32_t e = 0; e < 4; ++e)
+        for (uint32_t d = 0; d < 4; ++d)
+        {
+            const auto pair = copyInModes(*prepared, qel::FlangeMode::manual, static_cast<Mode>(e), static_cast<Mode>(d));
+            const auto process = qel::selectChannelProcessor(*pair);
+            ASSERT_NE(process, nullptr);
+            Channel whole(*pair, input), uneven(*pair, input);
+            for (size_t s = 0; s < input.size(); s += 32)
+                whole.run(process, s, 32);
+            forUnevenBlocks(input.size(), [&](size_t s, int n) { uneven.run(process, s, n); });
+            EXPECT_EQ(uneven.samples, whole.samples) << "encoder " << e << " decoder " << d;
+            EXPECT_EQ(uneven.deviation, whole.deviation) << "encoder " << e << " decoder " << d;
+        }
+}
+
 } // namespace
